The effect-chain benchmark times the stored chain only as a whole. The chains stop where their tracks would outgrow their budget, so an effect late in the chain may never run, and a slow load does not show which effect is responsible.

Add an optional `--each_effect` argument. With it, the benchmark should also time each effect of the extreme chain alone in all slots of an otherwise identical mix. After the existing closing lines it should print that effect's median load time and its ratio to the plain mix. Without the argument, the benchmarks run, the closing lines and the exit status stay as they are.

The benchmark writes two mixes, `extremes.mix` and `plain.mix`, and closes with the median load time of the first and its ratio to the second. That answers whether the chain as a whole stays within a small multiple of a plain load. It says nothing about the individual effects.

The opening comment shows why this matters more than usual here: the chains stop where their tracks would outgrow their budget. Effects that grow a track use up that budget, so whatever stands after the stopping point contributes no time. An effect in the second half of the chain could become much slower and the reported ratio would probably not move at all. Conversely, when the ratio does go up, the single figure gives no hint where to look.

The direct way to measure an effect independently of its neighbours is to give it a mix of its own, where it is the only entry of the chain. I considered timing growing prefixes of the chain and subtracting, but a prefix stops at the same budget as the full chain, so the late effects would stay hidden. Leaving out one effect at a time has a related problem, because removing an early effect changes which later ones are reached. A chain of one entry avoids both.

`chain_test::ExtremesMix` only takes a flag for all effects or none, so it cannot build these mixes. The support code does offer `ExtremeChain`, which gives the entries, and `StoreInSlot`, which writes one entry into a track's effect table. I build the mix from those two and `mixfile_test::MixSpec`, with the tempo of 20, the `one.trk` path and the copying of the effect table that `ExtremesMix` uses. The tempo has to match, since otherwise the ratio to `plain.mix` would also measure a tempo difference. Taking the entries from `ExtremeChain` means that an effect added there later is timed without touching the benchmark again.

The extra measurements should be optional. Every effect needs five repetitions of a full mix load, which would lengthen each ordinary run considerably, and something may well read the present closing lines. I therefore scan the arguments for `--each_effect` and leave the list of single effects empty when it is absent. With an empty list no further file is written, no further benchmark is registered and no further line is printed. `benchmark::Initialize` takes only the flags it knows, so an argument of our own does not disturb it. I still scan before that call, because the mixes are written before it.

The names need care because `MedianReporter` stores medians under `run.run_name.function_name`. If I used one benchmark function with an `Arg` per effect, all of them would share one function name, and each median would overwrite the one before. Registering each effect with `benchmark::RegisterBenchmark` under its own full name gives each a separate key. The name holds the place in the chain as well as the type, so two entries of the same type would remain distinct. The lambda captures the mix name by value and passes it to the existing `Load`, so the timing method is the same as for the two existing benchmarks, and so are the unit, the real-time setting and the repetition count.

Take an entry of type 2 in the first place of the chain. At present it is timed only inside `extremes.mix`, and the output holds one figure for everything together. With `--each_effect` it is written to `effect1.mix`, runs as `BM_LoadEffectAlone/1/type:2`, and gets its own closing line. If its median were 900 ms and the plain median 300 ms, that line would read "effect type 2 alone at the extremes: 900 ms, 3.00 times the plain mix". Without the argument, the same build prints just the two closing lines it prints now.

The files are made while a 4 MiB pool is current, and that pool has so far served one track file and two mixes. I do not know how much of it building a mix leaves occupied, so I reset the pool before each single-effect mix. That is safe at this point: the track used as the effect table lives only inside the function that builds the mix, and the finished bytes are in an ordinary vector that has already been written to disk.

A median can be missing when `--benchmark_filter` leaves an effect out, or when its mix does not load and `Load` calls `SkipWithError`. The printing looks the name up with `find` and passes over an effect without a median, so it never reports a false 0 ms. If the plain benchmark itself is filtered out, `Ratio` returns 0.0, just as it does for the existing comparison line.

I keep the exit status tied to the medians of the two original benchmarks. Making it depend on the single effects would turn a deliberately filtered run with `--each_effect` into a failure, although both main figures are there. A mix that fails to load still appears as an error in the console report.

To check this, a run without the argument should list the same two benchmarks and the same two closing lines as before. A run with it should add one benchmark and one line per entry of `ExtremeChain`, in chain order, each with its own median. A filter that selects only one of the single effects should print only that effect's additional line.

@@ -1,7 +1,8 @@
 // Loading a mix whose sixteen slots each run a stored effect chain at and beyond the ends of its
 // ranges (stretches, the longest tails, the lowest pitch), against loading the same mix without the
 // chains in the same run. The chains stop where their tracks would outgrow their budget, so the load
-// stays within a small multiple of the plain one.
+// stays within a small multiple of the plain one. With --each_effect, every effect of the chain is
+// also timed alone in all slots of a mix of its own, the ones a stopped chain never reaches included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "song/track_file.h"
 #include "song/trk.h"
 #include "tests/effects/chain_extremes_support.h"
+#include "tests/song/mix_file_test_support.h"
 
 namespace {
 
@@ -71,9 +73,69 @@
 void BM_LoadWithoutChains(benchmark::State& state) { Load(state, "plain.mix"); }
 BENCHMARK(BM_LoadWithoutChains)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// One effect of the extreme chain in a mix of its own, and the benchmark that loads that mix.
+struct EffectAlone {
+  uint16_t type;
+  std::string mix;
+  std::string name;
+};
+
+bool WantsEachEffect(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--each_effect") return true;
+  return false;
+}
+
+// The mix of chain_test::ExtremesMix with `effect` as the whole chain of every slot.
+std::vector<uint8_t> EffectAloneMix(const std::string& folder, const chain_test::ChainEffect& effect) {
+  CTrk table;
+  chain_test::StoreInSlot(table, 0, effect);
+  mixfile_test::MixSpec mix;
+  mix.tempo = 20.0f;
+  for (mixfile_test::SlotSpec& slot : mix.slots) {
+    slot.fileName = "one.trk";
+    slot.path = folder + "one.trk";
+    for (size_t i = 0; i < slot.effectValues.size(); ++i) slot.effectValues[i] = table.GetEffectParams()[i];
+    for (size_t i = 0; i < slot.effectWords.size(); ++i) slot.effectWords[i] = table.GetEffectWords()[i];
+  }
+  return mixfile_test::BuildMixFile(mix);
+}
+
+// Writes the mix of each effect, in chain order; `pool` is the current pool, emptied for each mix.
+std::vector<EffectAlone> WriteEffectsAlone(CVGlobal& pool) {
+  std::vector<EffectAlone> effects;
+  for (const chain_test::ChainEffect& effect : chain_test::ExtremeChain()) {
+    const std::string place = std::to_string(effects.size() + 1);
+    effects.push_back({effect.type, "effect" + place + ".mix",
+                       "BM_LoadEffectAlone/" + place + "/type:" + std::to_string(effect.type)});
+    pool.ResetPool();
+    Write(effects.back().mix, EffectAloneMix(Folder(), effect));
+  }
+  return effects;
+}
+
+// Each under a name of its own: the reporter keeps one median per function name.
+void RegisterEffectsAlone(const std::vector<EffectAlone>& effects) {
+  for (const EffectAlone& effect : effects)
+    benchmark::RegisterBenchmark(effect.name.c_str(), [mix = effect.mix](benchmark::State& state) {
+      Load(state, mix.c_str());
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+}
+
+void PrintEffectsAlone(const std::vector<EffectAlone>& effects,
+                       const bench_support::MedianReporter& reporter, double plain) {
+  for (const EffectAlone& effect : effects) {
+    const auto median = reporter.medians.find(effect.name);
+    if (median == reporter.medians.end()) continue;  // filtered out, or its mix did not load
+    std::printf("effect type %d alone at the extremes: %.0f ms, %.2f times the plain mix\n", effect.type,
+                median->second, bench_support::Ratio(median->second, plain));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<EffectAlone> alone;  // stays empty without --each_effect
   plivex_widgets::SetUnattendedAnswers(true);
   Shell().graphicsUp = 1;
   InstallEffectTrackFileHooks();
@@ -87,8 +149,10 @@
     Write("one.trk", chain_test::ExtremesTrackFile());
     Write("extremes.mix", chain_test::ExtremesMix(Folder(), true));
     Write("plain.mix", chain_test::ExtremesMix(Folder(), false));
+    if (WantsEachEffect(argc, argv)) alone = WriteEffectsAlone(pool);
   }
   benchmark::Initialize(&argc, argv);
+  RegisterEffectsAlone(alone);
   bench_support::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   DropSong();
@@ -99,5 +163,6 @@
   std::printf("mix of chains at the extremes: %.0f ms\n", chains);
   std::printf("mix of chains at the extremes vs the same mix without chains: %.2f\n",
               bench_support::Ratio(chains, plain));
+  PrintEffectsAlone(alone, reporter, plain);
   return chains > 0 && plain > 0 ? 0 : 1;
 }
